The print template tests mostly go through dialogs, so much of what the store itself answers goes unchecked. Please cover these answers directly:

- a form's template list, which must agree with the table and leave out the content
- the reason a name is refused, including the length limit from both sides
- the numbered names proposed when a caption is taken
- refusing to delete the default
- finding, overwriting, marking as default or deleting a template that is already gone
- reading a template file, good or bad

A regression there should fail with a clear message, without a dialog to interpret.

The tests around these places watch the template store from two sides. One side is the dialogs: an action is triggered, then the last prompt text and the form's row count are compared. The other side is the table itself, which `rows()` reads with SQL. Between them sits the store's own interface, with results such as `NameCheck`, `DeleteResult` and the plain booleans of `overwrite` and `setDefault`. In the places I touch, those results are at most implied by what a dialog shows.

This matters because a dialog can hide the store's mistake. In the delete steps, the refusal for the default is observed as a message text and an unchanged table. That check would still pass if the form refused the deletion itself and the store's `remove` had lost its own rule. A direct check on `remove` separates the two, and it names the broken part when it fails.

The list is the first gap. The step loop compares `rows("Stor005")` with the expected rows, but it checks the form only by `f.model()->rowCount()`. A list with the right number of entries, and with the wrong name or default mark, gets past both of those lines. I want the store's list compared row by row with the same expected vectors after each step.

For that I add a fixture helper, `listed()`, that returns the same `Row` type as `rows()`. It takes the RID, the name and the default mark from `list()`, and the title from `find()`, because `list()` is documented to leave the content out. It also expects the report of each listed entry to be empty, so the documented saving is pinned as well. If `find()` does not know a listed RID, the title becomes a `<missing>` marker and the mismatch prints as a readable row.

I considered changing `rows()` to go through the store instead. That would be a step backwards: `rows()` is useful precisely because it reads the table independently, and a fault in the store would then show up on both sides of a comparison. Two helpers with the same result type keep the independent reading and need no new expected data in the step loop.

Rows that are gone deserve their own test. With two workstations, one can delete a template while the other still holds its RID, and the interface promises `false` or `Missing` for that case. The test stores A as the default and B beside it, and checks that `remove(a)` gives `IsDefault` with both rows intact. It then deletes B and calls `find`, `overwrite`, `setDefault` and `remove` with B's RID. I use one connection for this, since the answer depends on the row being absent and not on who deleted it.

The return value alone is not enough there. A `setDefault` that first clears the form's mark and only then notices that the RID is gone would return `false` and still leave the form without a default. So the test compares the table again after the four calls and expects A to be unchanged, still marked and still holding its own title. It also expects B's name to be usable again, because names are unique over stored rows and B is no longer one of them.

Names are the next gap. The prompt cases just before the new checks run through `askNewTemplateName`, where a refusal is seen as a prompt text. A small table of `checkName` results states the reason directly. Take a name of 50 characters, which is `kPrintNameLength`: the new table expects `Ok` for it, and it expects `TooLong` for 51. Under a mistaken comparison that refuses a name at exactly the limit, the 51-character entry would still pass, while the 50-character entry would fail and print the name.

I keep blank names with spaces out of that table. The interface documents an `Empty` result, but it does not say whether `checkName` trims its argument or leaves that to the prompt. Pinning one or the other would turn a guess into a requirement. An empty `QString` gives `Empty` without touching that question. The two taken names cover a template stored by this test and `操作日志`, which belongs to another form and is installed with the printing module.

`freeName` fits in the same place because it depends on the same uniqueness rule. For `Stor006` the caption is `出仓单`, so the proposals should run `出仓单`, `出仓单2`, `出仓单3` as each one gets used. The loop stores every proposed name under `Stor007`, which shows that names count over the whole table and not per form. It also keeps `Stor006` empty, and the check that follows relies on that: it expects the refused insert to leave no row for that form. I use `DefaultRule::No` for these inserts, as the default mark has no part in this check.

The last place is the template file. The test has an exported file and a junk file at hand before the import cases start, so `readTemplateFile` can be called on both. The exported one must be accepted and give back exactly the stored bytes in `json`, and the junk one must be refused. I do not check the wording of the error or what the output holds after a refusal, because the interface promises neither. The error text of an unexpected refusal goes into the failure message instead.

Everything here follows from the documented interface, so the checks should hold on both back ends without any change outside the tests. No existing expectation is loosened, and the prompt script is left alone, since none of the direct store calls should need an answer. The opening comment lists what the tests cover, so it has to mention the store's direct answers too.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored print templates in table FR: ReportStore inserting rows and keeping one
  * default (Used) per form, the custom report form's delete, default, export and import actions,
- * the new-name prompt, TemplateSaver in modes 0 and 1, and inserts from two connections at once.
+ * the new-name prompt, TemplateSaver in modes 0 and 1, inserts from two connections at once, and
+ * what the store itself answers about its list, names, template files and rows that are gone.
  * Each test runs on a scratch database of the parameter backend with the printing module
  * installed. Templates are JSON built with only a title, which rows() reads back so whole rows
  * compare as Row values. Answers, inputs and file names are queued on the prompter before the
@@ -92,6 +93,20 @@
                            titleOf(q.value(3).toByteArray())});
         return out;
     }
+    // What the store tells about the same rows: list() gives RID, name and default mark, find() the
+    // content that list() leaves out.
+    std::vector<Row> listed(const QString &formId)
+    {
+        std::vector<Row> out;
+        const QList<StoredTemplate> found = store.list(formId);
+        for (const StoredTemplate &t : found) {
+            EXPECT_TRUE(t.report.isEmpty()) << "list() carries the content of " << t.rid;
+            const std::optional<StoredTemplate> full = store.find(t.rid);
+            out.push_back({t.rid, t.printName, t.used,
+                           full ? titleOf(full->report) : QStringLiteral("<missing>")});
+        }
+        return out;
+    }
     int maxRid() { return db->scalar("select max(RID) from FR").toInt(); }
 };
 
@@ -142,6 +157,7 @@
         f.action(s.action)->trigger();
         EXPECT_EQ(prompts.lastText(), s.shown) << s.action << " " << s.rid;
         EXPECT_EQ(rows("Stor005"), s.after) << s.action << " " << s.rid;
+        EXPECT_EQ(listed("Stor005"), s.after) << s.action << " " << s.rid;
         EXPECT_EQ(f.model()->rowCount(), int(s.after.size()));
     }
 
@@ -170,6 +186,27 @@
     EXPECT_EQ(f.model()->index(0, 0).data().toString(), "出仓单");
 }
 
+TEST_P(ReportStoreTest, StoreRefusesTheDefaultAndRowsThatAreGone)
+{
+    using DeleteResult = ReportStore::DeleteResult;
+    const int a = store.insert("Stor005", "入仓单A", templateJson("A"), ReportStore::DefaultRule::WhenNone);
+    const int b = store.insert("Stor005", "入仓单B", templateJson("B"), ReportStore::DefaultRule::WhenNone);
+    // The store keeps the default by itself, without a form in front of it.
+    EXPECT_EQ(store.remove(a), DeleteResult::IsDefault);
+    EXPECT_EQ(rows("Stor005"), (std::vector<Row>{{a, "入仓单A", true, "A"}, {b, "入仓单B", false, "B"}}));
+    ASSERT_EQ(store.remove(b), DeleteResult::Deleted);
+    const std::vector<Row> left{{a, "入仓单A", true, "A"}};
+    EXPECT_EQ(rows("Stor005"), left);
+
+    // B's RID may still be held by another workstation: each call says the row is gone.
+    EXPECT_FALSE(store.find(b));
+    EXPECT_FALSE(store.overwrite(b, templateJson("X")));
+    EXPECT_FALSE(store.setDefault(b));
+    EXPECT_EQ(store.remove(b), DeleteResult::Missing);
+    EXPECT_EQ(rows("Stor005"), left) << "a refused call leaves the default marked and unchanged";
+    EXPECT_EQ(store.checkName("入仓单B"), ReportStore::NameCheck::Ok) << "a deleted template frees its name";
+}
+
 TEST_P(ReportStoreTest, NewNamesMustBeFreeAcrossAllForms)
 {
     store.insert("Stor005", "入仓单A", templateJson("A"), ReportStore::DefaultRule::WhenNone);
@@ -196,6 +233,27 @@
         EXPECT_EQ(prompts.texts(), c.shown);
         // Every prompt in a case uses the same caption.
         EXPECT_EQ(prompts.shown.front().caption, "保存新报表");
+    }
+    // checkName gives the reason without a prompt; a name of exactly the limit still fits.
+    using NameCheck = ReportStore::NameCheck;
+    struct Check {
+        QString name;
+        NameCheck result;
+    };
+    const Check checks[] = {
+        {"新格式", NameCheck::Ok},
+        {QString(kPrintNameLength, QChar(u'长')), NameCheck::Ok},
+        {QString(kPrintNameLength + 1, QChar(u'长')), NameCheck::TooLong},
+        {QString(), NameCheck::Empty},
+        {"入仓单A", NameCheck::Taken},
+        {"操作日志", NameCheck::Taken},
+    };
+    for (const Check &c : checks)
+        EXPECT_EQ(store.checkName(c.name), c.result) << c.name.toStdString();
+    // freeName numbers the caption of Stor006 past the names another form has taken.
+    for (const QString &name : {QString("出仓单"), QString("出仓单2"), QString("出仓单3")}) {
+        ASSERT_EQ(store.freeName("Stor006"), name);
+        ASSERT_GT(store.insert("Stor007", name, templateJson("x"), ReportStore::DefaultRule::No), 0);
     }
     // A taken name makes insert return 0 and store nothing.
     EXPECT_EQ(store.insert("Stor006", "入仓单A", templateJson("X"), ReportStore::DefaultRule::WhenNone), 0)
@@ -333,6 +391,12 @@
     // A file that is not a template; importing it must be refused with a message and add no row.
     junk.write("PK\x03\x04 not a template");
     junk.close();
+    // readTemplateFile gives the exported bytes back and refuses the junk file.
+    QByteArray content, refused;
+    QString error;
+    EXPECT_TRUE(ReportStore::readTemplateFile(out.fileName(), &content, &error)) << error.toStdString();
+    EXPECT_EQ(content, json);
+    EXPECT_FALSE(ReportStore::readTemplateFile(junk.fileName(), &refused, &error));
 
     struct Case {
         QString file;
